The long time of day is meant to appear without its time zone, but some locale formats leave traces. A format ending in ", t" shows a dangling comma, a zone written directly against the seconds is not dropped, and a quoted literal "t" is lost. Users should see a clean time, with the locale's own wording intact, whichever of these ways their format sets off the zone.

LongTime takes the system locale's long time format and strips the zone with the expression `\s*[(\[]?\bt+\b[)\]]?`. That handles "HH:mm:ss t" and "HH:mm:ss (t)", the two shapes its comment names. The expression treats the format as ordinary words, however, while Qt reads it as a sequence of field letters with literal text between single quotes. The results go wrong wherever those two readings differ. The table dialog puts this string in its lblTimeStamp label, so any leftover is directly visible to the user.

Take 15:04:05 and the format "h:mm:ss AP, t". The present expression removes only " t", so the format becomes "h:mm:ss AP," and an English locale shows "3:04:05 PM,". With the comma treated as part of what sets off the zone, the format becomes "h:mm:ss AP" and the label shows "3:04:05 PM". For "H 't' mm t", the expression also removes the quoted letter and leaves "H '' mm", which Qt reads as a literal quote: 15 ' 04. The format should become "H 't' mm", which gives 15 t 04. In "HH:mm:sst" there is no word boundary between the s and the t, so nothing is removed and the zone field still reaches `toString`.

I could extend the expression with an alternative that matches quoted sections and puts them back, plus a comma in the leading class. That would cover the first two cases, but the word boundaries would have to go as well, and a zone at the start needs its separator removed on the other side. One pattern doing all of that is hard to read. A short scan in a file-local helper, WithoutZone, follows Qt's own reading: it tracks whether it is inside quotes, copies everything except an unquoted run of t, and then cleans up around that run. QRegularExpression then has no remaining use in LongTime, so its include can go too.

A doubled quote is Qt's way of writing a literal quote. It flips the quoted state twice, so the scan needs no special case for it. Brackets stay optional on each side, as they are in the expression. Blanks and commas before the zone are dropped; those after it are dropped only when nothing has been kept yet, so "t, HH:mm:ss" becomes "HH:mm:ss" while "h:mm:ss t AP" still becomes "h:mm:ss AP". A literal that ends just before the zone keeps its closing quote, because the cleanup stops at that character. The final trim moves into the helper, and the conversion of the seconds as UTC is untouched.

Tests have to go through LongTime, since the helper is local to the file, and the function asks for `QLocale::system()`. A test therefore has to control the system locale rather than only the default one. It should pin down the comma case, a quoted t, a zone directly after the seconds and a leading zone, together with the plain and parenthesised forms, whose results must stay as they are.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -84,15 +83,41 @@
     return page;
 }
 
+namespace {
+
+// Takes the time zone, a run of t, out of a time format, together with what sets it off: "HH:mm:ss t",
+// "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss". Text in single quotes is literal and stays.
+QString WithoutZone(const QString& format) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote, which stands for a quote, flips this twice and so changes nothing.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        const auto next = [&] { return i + 1 < format.size() ? format.at(i + 1) : QChar(); };
+        while (next() == u't') ++i;
+        if (kept.endsWith(u'(') || kept.endsWith(u'[')) kept.chop(1);
+        if (next() == u')' || next() == u']') ++i;
+        while (!kept.isEmpty() && separates(kept.back())) kept.chop(1);
+        // A zone that comes first is set off by what follows it.
+        while (kept.isEmpty() && separates(next())) ++i;
+    }
+    return kept.trimmed();
+}
+
+}  // namespace
+
 QString LongTime(DateTime when) {
     const QLocale locale = QLocale::system();
-    // "t" is the time zone, which a schema does not keep; in some locales it stands in parentheses.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes a run of t together with the blanks before it and any bracket: "HH:mm:ss t" and
-    // "HH:mm:ss (t)" both become "HH:mm:ss".
-    format.remove(QRegularExpression("\\s*[(\\[]?\\bt+\\b[)\\]]?"));
+    // A schema does not keep the time zone.
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     // The seconds are read as UTC, so the time shown is not moved into the local zone.
-    return locale.toString(QDateTime::fromSecsSinceEpoch(when.seconds, Qt::UTC).time(), format.trimmed());
+    return locale.toString(QDateTime::fromSecsSinceEpoch(when.seconds, Qt::UTC).time(), format);
 }
 
 }  // namespace tessel
